The keystroke tests ask only one question per run and compare only the last typed line, so nothing checks what happens to keys typed ahead of a second question. A display could lose them, or let Backspace reach back into an answered line, without failing a check. Let a case put several questions in one run, and check every line's bytes as read and as echoed, and that earlier echoes still stand when the run ends. Cover typed-ahead answers, blank lines between them, Backspace after ENTER, a comma, a bad second answer, Ctrl-C and Ctrl-D.

The test promises that the same keystrokes give the same answers on every display, but it only asks for one answer. `answerOf` calls `ReadInteger` once, turns the value or the way the run ended into a string, and starts a fresh run. Any keys behind the ENTER that completes that answer are never asked for, so a case that typed them would prove nothing about them.

That matters because people do type ahead, and each display holds its waiting keys in its own way. The declaration of `handKeysOn` says that keys after the end of a line stay for the next line. That is a promise about two consecutive lines, and one `ReadInteger` per run only exercises it by accident, when a blank line is skipped.

The accident is the case with a blank line first: ENTER, `8`, ENTER. `ReadInteger` skips the empty line and waits again, so `Recording::readLine` runs twice. It clears `read` and `echoed` on each call, so the first line's strings are gone when the second one is stored. The case compares `"8"` with `"8"` and never states that the first line was empty. I want it to expect the two lines `""` and `"8"`, which pins both waits.

So the two limits belong together. Asking more questions is of little use while `Recording` forgets everything but the last line, and keeping every line is of little use while only one question is asked. I change both: `Recording` appends to vectors, and the function that drives the run takes the number of questions and collects the answers in order.

The number of questions could be a separate field in `Case`, but it would have to agree with the expected answers anyway. I take it from `c.answers.size()`. If a run ends too early, the collected vector is shorter than the expected one and the comparison fails. If it ends by design, the end is simply the last entry, for example `"5"` and then `"interrupted"`.

I also considered leaving the table alone and writing a second test with its own driver for several questions. That would duplicate the loop over the four keyboards, the check of which keys a display has, and the comparisons. A single question is just a list of length one, so one table with braces around the expected values is simpler, and the existing cases keep their expectations.

Each question still begins with `variable` at -1. Sharing one variable across questions would hide a `ReadInteger` that returns without storing anything, because the previous answer would still be there. With a fresh -1, typing `5`, ENTER, `,`, ENTER must give `"5"` and `"-1"`, since a lone comma is documented to leave the variable unchanged.

The most interesting new case is Backspace right after ENTER. The present case for Backspace on an empty line runs on a fresh screen, where the cursor is in the top left cell. `consoleBackspace` is documented to do nothing there, so an editor that wrongly took back an echo would leave no trace on the screen. On a second line there is an earlier echo to damage, so the mistake can become visible.

It would only be visible if somebody looked again, though. The echo of the first line is captured as soon as that line ends, before the Backspace is pressed. So `Recording` also remembers where each line began, and `echoesLeftOn` reads those places once more when the questions are over. Take `12`, ENTER, Backspace, `3`, ENTER. The present function asks once, returns `"12"` and never gets to the Backspace. The new one returns the answers `"12"` and `"3"`, and expects `"12"` and `"3"` as read, as echoed and as left on the screen.

Reading an echo needs a little care once there is more than one line. The present loop takes the whole row the cursor is on. I read from the cell where the line began, which for the first line of a fresh run is the same thing, because it starts in column 0. For later lines it ties the comparison to what was typed in that line, whatever stands in front of it. Trailing blanks are trimmed as before, and a line without any text gives an empty string.

For the second look I compare only as many cells as the echo had taken. What the console puts behind an echo afterwards is not the concern of this check, but a cell of the echo that has changed or been blanked is. If an echo has been blanked, the trimmed text is shorter than expected, and `substr` from position 0 handles that safely. The screen must be read before the second `StartFreshRun`, because that resets the platform and drops the presenter that `kept` refers to.

The end of input deserves its own case on a second line. `LineEditor::press` lets Ctrl-D end a line only when nothing has been typed in it. After `7` and ENTER the next line is empty, so Ctrl-D must give `"run-time error F1002"` there, although the run already has an answer. A display without Ctrl-D skips the case through the existing `has` check. I do not add a case where standard input simply runs out, because the tests' own keyboards would partly be answering that question themselves.

Two further cases guard the border between lines. With `1 2` and then `3`, the answers are `"1"` and `"3"`, because the rest of an answered line is not looked at and must not turn up as the next answer. With a UTF-8 sequence cut short by ENTER, the two stray bytes are dropped and ENTER still counts, so the lines are `""` and `"7"` and the single answer is `"7"`. A decoder that joined the fragment to later bytes would fail there.

The checks that exist now all remain: the answer, the bytes read and the bytes echoed are compared for each display, with the case and display named in the message. The comparison of echoes at the end joins them with its own wording, so a failure says whether an echo was wrong from the start or damaged later. Nothing outside the tests has to change, since `copyInto`, `cursorRow`, `cursorColumn` and `row` already provide all that the recording needs.

@@ -1,7 +1,9 @@
 // The same keystrokes give the same answers on every display: each display's
 // own way of reading keys (the plain display's standard input, the terminal's
 // key decoding, the window's events, the page's keys) types them into the
-// line that ReadInteger reads, and what is echoed is what is read.
+// line that ReadInteger reads, and what is echoed is what is read. Keys typed
+// ahead wait for the question they answer: what follows an ENTER belongs to
+// the next line, and cannot reach back into the one before.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -177,79 +179,122 @@
     std::unique_ptr<Presenter> presenter_ = makePlainPresenter();
 };
 
-// Hands each wait to a display's keyboard and keeps what the line read and
-// what its row of the screen showed.
+// Hands each wait to a display's keyboard and keeps, line by line, what was
+// read and what the screen showed from the cell where the line began.
 class Recording final : public Presenter {
 public:
     explicit Recording(KeyboardOf& keyboard) : keyboard_(keyboard) {}
     LineEnd readLine(vga::VirtualScreen& screen, LineEditor& line) override {
-        const int row = screen.cursorRow();
-        read.clear();
-        line.copyInto(&read);
+        const Place begin{screen.cursorRow(), screen.cursorColumn()};
+        std::string whole;
+        line.copyInto(&whole);
         const LineEnd end = keyboard_.readLine(screen, line);
         line.copyInto(nullptr);
-        echoed.clear();
-        for (const vga::Cell& cell : screen.row(row)) echoed.push_back(static_cast<char>(cell.byte));
-        echoed.erase(echoed.find_last_not_of(' ') + 1);
+        read.push_back(whole);
+        echoed.push_back(shownFrom(screen, begin));
+        begins_.push_back(begin);
         return end;
     }
     void finish(const vga::VirtualScreen&, int) override {}
 
-    std::string read, echoed;  // of the last line
-
-private:
+    // What the screen shows by now in the cells that each echo took: the
+    // lines typed later must have left them alone.
+    std::vector<std::string> echoesLeftOn(const vga::VirtualScreen& screen) const {
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < begins_.size(); ++i)
+            left.push_back(shownFrom(screen, begins_[i]).substr(0, echoed[i].size()));
+        return left;
+    }
+
+    std::vector<std::string> read, echoed;  // of every line, in order
+
+private:
+    struct Place {
+        int row, column;  // 0-based
+    };
+    // The rest of the row from `begin` on, without the blanks at its end.
+    static std::string shownFrom(const vga::VirtualScreen& screen, const Place& begin) {
+        std::string shown;
+        for (const vga::Cell& cell : screen.row(begin.row).subspan(static_cast<std::size_t>(begin.column)))
+            shown.push_back(static_cast<char>(cell.byte));
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown;
+    }
+
     KeyboardOf& keyboard_;
-};
-
-// ReadInteger's answer: the value, or how the run ended.
-std::string answerOf(KeyboardOf& keyboard, std::string& read, std::string& echoed) {
+    std::vector<Place> begins_;  // where each line began
+};
+
+// What a run gave: ReadInteger's answers in turn, each the value or, as the
+// last one, how the run ended; and the lines typed for them.
+struct Outcome {
+    std::vector<std::string> answers;
+    std::vector<std::string> read, echoed;
+    std::vector<std::string> left;  // of the echoes, once the run is over
+};
+
+// One run that asks `questions` integers, or fewer if it ends before.
+Outcome outcomeOf(KeyboardOf& keyboard, std::size_t questions) {
     StartFreshRun();
     auto recording = std::make_unique<Recording>(keyboard);
     Recording& kept = *recording;
     Platform::instance().setPresenter(std::move(recording));
-    std::string answer;
+    Outcome outcome;
     try {
-        std::int32_t variable = -1;
-        ReadInteger(variable);
-        answer = std::to_string(variable);
+        while (outcome.answers.size() < questions) {
+            std::int32_t variable = -1;
+            ReadInteger(variable);
+            outcome.answers.push_back(std::to_string(variable));
+        }
     } catch (const ProgramExit& end) {
-        if (end.status == kExitInterrupted) answer = "interrupted";
-        else answer = end.errorReport.substr(1, end.errorReport.find(':') - 1);
-    }
-    read = kept.read;
-    echoed = kept.echoed;
+        if (end.status == kExitInterrupted) outcome.answers.push_back("interrupted");
+        else outcome.answers.push_back(end.errorReport.substr(1, end.errorReport.find(':') - 1));
+    }
+    outcome.read = kept.read;
+    outcome.echoed = kept.echoed;
+    outcome.left = kept.echoesLeftOn(Platform::instance().screen());
     StartFreshRun();
-    return answer;
+    return outcome;
 }
 
 struct Case {
     const char* name;
     Keystrokes keys;
-    std::string read;  // the CP866 bytes of the last line, as echoed
-    std::string answer;
+    std::vector<std::string> lines;    // the CP866 bytes of every line, as echoed
+    std::vector<std::string> answers;  // one for each question the run asks
 };
 
 TEST(Keystrokes, GiveTheSameAnswerOnEveryDisplayAndWhatIsEchoedIsWhatIsRead) {
     const std::string lacks = "\xC3\xA9";  // é, which CP866 lacks
     // clang-format off
     const Case cases[] = {
-        {"digits",                             {text("12"), kEnter},                     "12", "12"},
-        {"a character the code page lacks",    {text(lacks + "1"), kEnter},              "1", "1"},
-        {"the euro sign and an emoji",         {text("\xE2\x82\xAC" "5\xF0\x9F\x98\x80"), kEnter}, "5", "5"},
-        {"a Cyrillic letter is typed",         {text("\xD0\x99" "1"), kEnter},           "\x89" "1", "run-time error F1003"},
-        {"an overlong 1 is no digit",          {text("\xC0\xB1" "2"), kEnter},           "2", "2"},
-        {"a sequence cut short",               {text("\xE2\x94" "7"), kEnter},           "7", "7"},
-        {"a surrogate",                        {text("3\xED\xA0\x80"), kEnter},          "3", "3"},
-        {"control characters",                 {text("1\x01" "2\x02"), kEnter},          "12", "12"},
-        {"a tab is a blank",                   {text("1\t2"), kEnter},                   "1\t2", "1"},
-        {"a blank line first",                 {kEnter, text("8"), kEnter},              "8", "8"},
-        {"a letter is no integer",             {text("x1"), kEnter},                     "x1", "run-time error F1003"},
-        {"Backspace",                          {text("12"), kBackspace, text("3"), kEnter}, "13", "13"},
-        {"Backspace after a dropped character", {text("1" + lacks), kBackspace, text("2"), kEnter}, "2", "2"},
-        {"Backspace on an empty line",         {kBackspace, text("4"), kEnter},          "4", "4"},
-        {"Ctrl-C",                             {text("5"), kCtrlC},                      "5", "interrupted"},
-        {"Ctrl-D on an empty line",            {kCtrlD},                                 "", "run-time error F1002"},
-        {"Ctrl-D on a typed line",             {text("4"), kCtrlD, kEnter},              "4", "4"},
+        {"digits",                             {text("12"), kEnter},                     {"12"}, {"12"}},
+        {"a character the code page lacks",    {text(lacks + "1"), kEnter},              {"1"}, {"1"}},
+        {"the euro sign and an emoji",         {text("\xE2\x82\xAC" "5\xF0\x9F\x98\x80"), kEnter}, {"5"}, {"5"}},
+        {"a Cyrillic letter is typed",         {text("\xD0\x99" "1"), kEnter},           {"\x89" "1"}, {"run-time error F1003"}},
+        {"an overlong 1 is no digit",          {text("\xC0\xB1" "2"), kEnter},           {"2"}, {"2"}},
+        {"a sequence cut short",               {text("\xE2\x94" "7"), kEnter},           {"7"}, {"7"}},
+        {"a surrogate",                        {text("3\xED\xA0\x80"), kEnter},          {"3"}, {"3"}},
+        {"control characters",                 {text("1\x01" "2\x02"), kEnter},          {"12"}, {"12"}},
+        {"a tab is a blank",                   {text("1\t2"), kEnter},                   {"1\t2"}, {"1"}},
+        {"a blank line first",                 {kEnter, text("8"), kEnter},              {"", "8"}, {"8"}},
+        {"a letter is no integer",             {text("x1"), kEnter},                     {"x1"}, {"run-time error F1003"}},
+        {"Backspace",                          {text("12"), kBackspace, text("3"), kEnter}, {"13"}, {"13"}},
+        {"Backspace after a dropped character", {text("1" + lacks), kBackspace, text("2"), kEnter}, {"2"}, {"2"}},
+        {"Backspace on an empty line",         {kBackspace, text("4"), kEnter},          {"4"}, {"4"}},
+        {"Ctrl-C",                             {text("5"), kCtrlC},                      {"5"}, {"interrupted"}},
+        {"Ctrl-D on an empty line",            {kCtrlD},                                 {""}, {"run-time error F1002"}},
+        {"Ctrl-D on a typed line",             {text("4"), kCtrlD, kEnter},              {"4"}, {"4"}},
+        // Keys typed ahead, for more than one line.
+        {"two answers",                        {text("12"), kEnter, text("7"), kEnter},  {"12", "7"}, {"12", "7"}},
+        {"the rest of an answered line",       {text("1 2"), kEnter, text("3"), kEnter}, {"1 2", "3"}, {"1", "3"}},
+        {"a blank line between answers",       {text("1"), kEnter, kEnter, text("2"), kEnter}, {"1", "", "2"}, {"1", "2"}},
+        {"a sequence cut short by ENTER",      {text("\xE2\x94"), kEnter, text("7"), kEnter}, {"", "7"}, {"7"}},
+        {"a comma keeps the variable",         {text("5"), kEnter, text(","), kEnter},   {"5", ","}, {"5", "-1"}},
+        {"a letter in the second answer",      {text("4"), kEnter, text("x"), kEnter},   {"4", "x"}, {"4", "run-time error F1003"}},
+        {"Backspace after ENTER",              {text("12"), kEnter, kBackspace, text("3"), kEnter}, {"12", "3"}, {"12", "3"}},
+        {"Ctrl-C in the second answer",        {text("5"), kEnter, text("6"), kCtrlC},   {"5", "6"}, {"5", "interrupted"}},
+        {"Ctrl-D after an answered line",      {text("7"), kEnter, kCtrlD},              {"7", ""}, {"7", "run-time error F1002"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -264,11 +309,12 @@
             for (const Keystroke& key : c.keys) has = has && keyboard->has(key.kind);
             if (!has) continue;
             ++tried;
-            std::string read, echoed;
-            EXPECT_EQ(answerOf(*keyboard, read, echoed), c.answer)
-                << c.name << " on the " << keyboard->name();
-            EXPECT_EQ(read, c.read) << c.name << " on the " << keyboard->name();
-            EXPECT_EQ(echoed, c.read) << c.name << " on the " << keyboard->name();
+            const Outcome outcome = outcomeOf(*keyboard, c.answers.size());
+            EXPECT_EQ(outcome.answers, c.answers) << c.name << " on the " << keyboard->name();
+            EXPECT_EQ(outcome.read, c.lines) << c.name << " on the " << keyboard->name();
+            EXPECT_EQ(outcome.echoed, c.lines) << c.name << " on the " << keyboard->name();
+            EXPECT_EQ(outcome.left, c.lines)
+                << c.name << " on the " << keyboard->name() << ", echoes left at the end";
         }
         EXPECT_GE(tried, 1) << c.name;
     }
